Some faults in the audio queue get past its tests, or hang the test run instead of failing it. The first-in-first-out test trusts the queue's own count of waiting bytes, so a queue that stops accepting sound can pass it, and bytes still queued after the last round are never compared. In the two-thread test, a queue that stops taking or handing out bytes can keep both threads looping forever. When the shared setup step fails, the test carries on regardless. Such faults should end the test with a failure that says where things went wrong.

The tests here check a queue that never waits, and they lean on that queue to steer themselves. The first-in-first-out test takes its pop size from `q.Fill()`, and the two-thread test loops until the queue has taken and returned enough. Both are fine while the queue works. When it does not, the first can compare nothing and the second may never finish, which are the two worst ways for a test to respond to a fault.

In the first-in-first-out test, `taken` only advances `next_in` and is never compared with anything. Suppose `Push` works in round 0 and returns 0 from then on. Round 0 pushes one byte and pops one byte. Round 1 offers 8 bytes, `taken` is 0, `q.Fill()` is 0, so `pop` is 0 and the comparison loop does not run. Every later round goes the same way, no pop is ever short, and the test passes after checking a single byte.

The remedy is for the test to keep its own count of what the queue must hold. I add `queued`, starting at 0 because `StartPlaying` leaves the queue empty. The frame is one byte, so a push must take exactly the smaller of `push` and `q.Capacity() - queued`. With the same broken queue, round 1 now expects 8 and gets 0, and the test stops there with the round number. I also compare `q.Fill()` with `queued` after the push and again after the pop, so a wrong fill cannot quietly shrink the pops.

The same test leaves a tail unchecked, because whatever is still queued after round 499 is thrown away. I could pop the rest after the loop, but that would duplicate the comparison code. Letting the last round pop all of `queued` uses the existing path. A pop of exactly the fill is already normal in this loop, since `pop` is limited by the fill today, so the final check that `short_pops` is 0 still holds.

`StartPlaying` has a separate weakness. A fatal GoogleTest assertion returns from the function that contains it, and here that is the helper, not the test. The failure is recorded, but the caller goes on with a queue that is not playing. In the two-thread test that matters a great deal, because a queue that never starts gives silence and consumes nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too, and in the two-thread test this happens before the consumer thread exists, so no thread is left to join.

The helper also pushes and pops through the same variable `b`, so it cannot tell whether the byte really came through. With separate `in` and `out`, and `out` preset to `kSilence`, a pop that gives silence or writes nothing is seen at once. The byte pushed is still 0, and the queue is still left playing and empty.

The two-thread test has two ways to hang. First, suppose `Pop` starts to give silence without consuming. The consumer sets `in_order` to false but its loop condition ignores that, so it keeps reading a fill that never drops. Once 256 bytes are queued, the producer gets `taken` equal to 0 every time and `sent` never reaches `kTotal`. I make the consumer stop once the order is broken, and the producer stop on the same flag. Since both threads now use `in_order`, it has to be a `std::atomic<bool>`.

The second way leaves the order intact: `Push` takes nothing while the queue is empty, or `Fill` says 0 while the ring is full. No wrong byte ever appears, so only time can reveal it. I give the producer a stall limit of 30 seconds, measured from the last push that took at least one byte. A limit on the whole run would be simpler, but it would penalise a slow or instrumented build that still makes progress. A stall limit restarts with each successful push, and 30 seconds without a single byte is far beyond ordinary scheduling delay.

On a stall the producer records a failure with the number of bytes sent and leaves its loop. It must not return directly, because the consumer thread still has to be joined. Breaking out reaches `done.store(true)` and `consumer.join()` as usual, and the consumer then drains what is there and ends. I use `steady_clock`, so changes to the system time do not affect the limit, and that needs the `<chrono>` header.

At the end I also compare `sent` with `kTotal`, next to the existing check on `received`. If only `received` is wrong, bytes were lost or duplicated on the way; if `sent` is wrong too, the producer gave up early or `Push` claimed more than it was offered. With a correct queue both totals are 1 << 20, the flag stays true and the stall branch is never reached, so nothing changes for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,10 +20,14 @@
 }
 
 // Brings a queue whose start level is one byte into its playing state, empty.
+// A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends as well.
 void StartPlaying(pc::AudioQueue& q) {
-  uint8_t b = 0;
-  q.Push(&b, 1);
-  q.Pop(&b, 1);
+  const uint8_t in = 0;
+  uint8_t out = kSilence;
+  ASSERT_EQ(q.Push(&in, 1), 1u);
+  q.Pop(&out, 1);
+  ASSERT_EQ(out, in);
   ASSERT_TRUE(q.Playing());
   ASSERT_EQ(q.Fill(), 0u);
 }
@@ -61,17 +66,27 @@
 // sizes of pushes and pops.
 TEST(AudioQueue, FirstInFirstOutAcrossWraps) {
   pc::AudioQueue q(37, 1, kSilence, 1);
-  StartPlaying(q);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(q));
+  constexpr int kRounds = 500;
   uint8_t next_in = 0, next_out = 0;
-  for (int round = 0; round < 500; ++round) {
+  // What the queue must hold, counted here: a queue that takes too little or misreports its
+  // fill must fail the test, not leave it with nothing to compare.
+  size_t queued = 0;
+  for (int round = 0; round < kRounds; ++round) {
     size_t push = 1 + (round * 7) % 23;
     std::vector<uint8_t> data = Counting(push, next_in);
     size_t taken = q.Push(data.data(), data.size());
+    ASSERT_EQ(taken, std::min(push, q.Capacity() - queued)) << "round " << round;
+    queued += taken;
+    ASSERT_EQ(q.Fill(), queued) << "after the push of round " << round;
     next_in = static_cast<uint8_t>(next_in + taken);
-    size_t pop = std::min<size_t>(1 + (round * 5) % 19, q.Fill());
+    // The last round drains the queue, so that every byte taken is compared.
+    size_t pop = round == kRounds - 1 ? queued : std::min<size_t>(1 + (round * 5) % 19, queued);
     std::vector<uint8_t> out(pop);
     q.Pop(out.data(), pop);
     for (size_t i = 0; i < pop; ++i) ASSERT_EQ(out[i], next_out++) << "round " << round;
+    queued -= pop;
+    ASSERT_EQ(q.Fill(), queued) << "after the pop of round " << round;
   }
   EXPECT_EQ(q.GetStats().short_pops, 0u);
 }
@@ -139,14 +154,16 @@
 // callback: nothing is lost, duplicated or reordered, and neither side waits for the other.
 TEST(AudioQueue, ProducerAndConsumerThreads) {
   pc::AudioQueue q(256, 1, kSilence, 1);
-  StartPlaying(q);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(q));
   constexpr uint64_t kTotal = 1 << 20;
+  // A queue that takes no byte for this long is stuck: the test then fails, it does not hang.
+  constexpr std::chrono::seconds kStallLimit(30);
   std::atomic<bool> done{false};
   uint64_t received = 0;
-  bool in_order = true;
+  std::atomic<bool> in_order{true};  // both threads stop once it is false
   std::thread consumer([&] {
     std::vector<uint8_t> out(48);
-    while (!done.load() || q.Fill() > 0) {
+    while (in_order.load() && (!done.load() || q.Fill() > 0)) {
       size_t n = std::min<size_t>(out.size(), q.Fill());
       if (n == 0) {
         std::this_thread::yield();
@@ -161,19 +178,29 @@
   });
   uint64_t sent = 0;
   std::vector<uint8_t> chunk(64);
-  while (sent < kTotal) {
+  auto last_taken = std::chrono::steady_clock::now();
+  while (sent < kTotal && in_order.load()) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kTotal - sent));
     for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
     size_t taken = q.Push(chunk.data(), n);
     // What did not fit is dropped by the queue; the test pushes it again so that the
     // stream stays whole and its order can be checked.
     sent += taken;
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0) {
+      last_taken = now;
+    } else if (now - last_taken > kStallLimit) {
+      ADD_FAILURE() << "the queue took nothing for " << kStallLimit.count() << " s, after "
+                    << sent << " bytes";
+      break;  // the consumer still has to be joined
+    }
     if (taken < n) std::this_thread::yield();
   }
   done.store(true);
   consumer.join();
+  EXPECT_EQ(sent, kTotal);
   EXPECT_EQ(received, kTotal);
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(in_order.load());
   EXPECT_EQ(q.GetStats().short_pops, 0u);
 }
 
